The recording comparisons in the server model spell out the same steps more than once. Locating a stretch of capture frames in the expected signal, following the two signals while they agree, and counting a dropout each appear in two functions, with iterator casts repeated around them. The walk across dropouts also mixes per-frame bookkeeping with gap handling in one loop, which makes it hard to check. Please give each of these steps a single definition and make the walk read as runs separated by gaps. Results must stay exactly as they are, because the audio tests base their verdicts on them.

I start with what the two comparisons have in common. `AlignAndCompare` builds an iterator at the capture index `c`, calls `std::search` over `expected`, tests the result against `expected.end()` and converts the hit back to an index. `CompareAcrossDropouts` does the same from the index `resume`, except that its search begins at `e` instead of at the start of `expected`. Only the starting point and the length of the pattern differ.

The second repeated step is following the two signals while they agree. `AlignAndCompare` steps through the overlap with `k` and looks for the first frame that differs. `CompareAcrossDropouts` does it by advancing `i` and `e` one frame per loop pass, and it updates `heardFrames`, `captureEnd` and `expectedEnd` on each pass. Both need the same number, namely how many frames agree from a given pair of indices.

The third is the count of a dropout. The walk increments `dropouts` and adds to `silentFrames` and `lostFrames`, while `CompareWholeSignalAcrossDropouts` increments `dropouts` and adds only to `lostFrames` for a missing tail. That difference is deliberate, but at present it shows only through the absence of a statement.

None of this gives a wrong result today. The cost is in reading and changing it: the meaning of "the signal resumes here" has to be kept the same in two searches, and the walk's loop body handles two unrelated situations, a matching frame and a gap, separated by `continue`. These functions decide whether the playback tests pass, so their logic should be easy to verify by eye.

I therefore put the shared steps into small functions in an unnamed namespace. `FindRun` returns the index in `expected` of a run of capture frames, or `expected.size()` when there is none. `AgreeingFrames` returns how many frames match from two given indices. `CountDropout` adds one gap to a `DropoutMatch`. A tiny `FrameAt` turns an index into an iterator, so that the cast to `std::ptrdiff_t` stands in one place.

Returning `expected.size()` for "not found" follows the convention of `FirstSoundAfter`, which the header documents as returning `capture.size()` when there is no sound. An `std::optional` would also work, but it would introduce a second convention for the same kind of answer. The value is unambiguous because a non-empty run can never start at `expected.size()`.

I considered building `AlignAndCompare` and the walk on one common function with a flag for gaps, and I decide against it. `AlignAndCompare` counts every differing frame of a fixed alignment, whereas the walk realigns after a difference or stops. Those are different questions, and a flag would hide that. Sharing the steps while keeping the two procedures separate is the smaller and clearer change.

In `AlignAndCompare` the first difference no longer has to be recognised inside the counting loop by `match.mismatches++ == 0`. `AgreeingFrames` supplies its offset directly. If that number equals `compared`, nothing differs and the function returns with `firstMismatch` still 0, as it is now. Otherwise the function stores the offset and the two frames, then counts differences from that offset onwards. Starting there is safe because every earlier frame is known to agree.

Take `expected` as A B C D E, a capture of A B X D Y and an anchor of 2. The present loop compares 5 frames, sets `firstMismatch` to 2 with X as `got` and C as `want`, and ends with 2 mismatches, at offsets 2 and 4. In the new form `AgreeingFrames` returns 2, which is less than 5, so the same offset and frames are stored, and the loop over offsets 2 to 4 counts the same 2 mismatches.

In the walk each pass now takes one whole run. It adds the run's length to `i`, `e` and `heardFrames`, sets both ends, and stops if either signal is used up. After that the code deals with the gap alone. The ends can be set once per run because only the last matching frame determines their final value, and a gap does not move them until the next run is read.

With A B C D E expected and A B, two silent frames, D E captured, again with an anchor of 2, the present loop reaches `i` = 2 and `e` = 2 frame by frame, resumes at capture index 4 and finds D E at index 3. It records 1 dropout, 2 silent frames and 1 lost frame, then hears two more frames for a total of 4. The new loop reads a run of 2, computes `resume - i` = 2 and `next - e` = 1, and reads a second run of 2. It stops with `captureEnd` at 6 and `expectedEnd` at 5, so every field agrees.

The broken case needs care, because the present code assigns `resume` to `i` before it fills in `brokenAt` and `got`. I use `resume` directly, which gives the same index and the same frame, and `want` is still `expected[e]`. Handling this case first, with its `break`, leaves the ordinary resumption at the end of the loop body without nesting.

An anchor length of 0 deserves a look because `std::search` accepts an empty pattern. After a gap it returns `e` itself, both now and through `FindRun`, so a foreign sound would keep the walk in place in either form. The header's default is 32 frames, so this is an unusual argument, and giving it another meaning would be a change of behaviour that does not belong here. For any larger value, each pass starts on a matched anchor and so advances by at least one frame.

For the missing tail, `CompareWholeSignalAcrossDropouts` passes 0 silent frames to `CountDropout`. `WithinServerDropouts` reads the sum of silence and loss, so counting the trailing silence by accident would alter verdicts; the explicit 0 makes the rule visible. The tests should pin down what must not move: all fields for a gap with silence, a jump without silence, a foreign sound after silence, a lost tail, and a mismatch that is followed by agreeing frames. The signatures in the header stay as they are, so the playback tests that call these functions need no change.

@@ -14,6 +14,39 @@
 
 namespace sornel::test {
 
+namespace {
+
+// The frame at `index` as an iterator; the end of the signal when `index` is its size.
+std::vector<StereoFrame>::const_iterator FrameAt(const std::vector<StereoFrame>& signal, std::size_t index) {
+  return signal.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Where the `length` capture frames that start at `at` occur in `expected`: the index of the first
+// exact occurrence at or after `from`, or expected.size() when there is none.
+std::size_t FindRun(const std::vector<StereoFrame>& capture, std::size_t at, std::size_t length,
+                    const std::vector<StereoFrame>& expected, std::size_t from) {
+  const auto hit =
+      std::search(FrameAt(expected, from), expected.end(), FrameAt(capture, at), FrameAt(capture, at + length));
+  return static_cast<std::size_t>(hit - expected.begin());
+}
+
+// How many frames in a row are equal from capture[i] and expected[e] on, as far as both reach.
+std::size_t AgreeingFrames(const std::vector<StereoFrame>& capture, std::size_t i,
+                           const std::vector<StereoFrame>& expected, std::size_t e) {
+  const auto first = FrameAt(capture, i);
+  const auto stop = std::mismatch(first, capture.end(), FrameAt(expected, e), expected.end()).first;
+  return static_cast<std::size_t>(stop - first);
+}
+
+// Adds one dropout with the silence it held and the expected frames it skipped.
+void CountDropout(DropoutMatch& match, std::size_t silentFrames, std::size_t lostFrames) {
+  ++match.dropouts;
+  match.silentFrames += silentFrames;
+  match.lostFrames += lostFrames;
+}
+
+}  // namespace
+
 int16_t RecordedFromSource16(int16_t s) {
   float x = static_cast<float>(s / 32767.0);
   // Dividing by 32767 puts -32768 slightly below -1, so the clamp is needed for that one input.
@@ -36,28 +69,24 @@
   const std::size_t c = FirstSoundAfter(capture, 0);
   if (c + anchorFrames > capture.size() || anchorFrames > expected.size()) return match;
 
-  const auto anchor = capture.begin() + static_cast<std::ptrdiff_t>(c);
-  const auto hit =
-      std::search(expected.begin(), expected.end(), anchor, anchor + static_cast<std::ptrdiff_t>(anchorFrames));
-  if (hit == expected.end()) return match;
+  const std::size_t e = FindRun(capture, c, anchorFrames, expected, 0);
+  if (e == expected.size()) return match;
 
   match.found = true;
   match.captureStart = c;
-  match.expectedStart = static_cast<std::size_t>(hit - expected.begin());
+  match.expectedStart = e;
   // Only the overlap is compared: 80 frames left in the capture against 60 left in the signal
   // gives 60. A short capture is therefore no mismatch, and callers have to look at compared as
   // well.
-  match.compared = std::min(capture.size() - c, expected.size() - match.expectedStart);
-  for (std::size_t k = 0; k < match.compared; ++k) {
-    const StereoFrame& got = capture[c + k];
-    const StereoFrame& want = expected[match.expectedStart + k];
-    if (got == want) continue;
-    if (match.mismatches++ == 0) {
-      match.firstMismatch = k;
-      match.got = got;
-      match.want = want;
-    }
-  }
+  match.compared = std::min(capture.size() - c, expected.size() - e);
+  const std::size_t agreeing = AgreeingFrames(capture, c, expected, e);
+  if (agreeing == match.compared) return match;
+
+  match.firstMismatch = agreeing;
+  match.got = capture[c + agreeing];
+  match.want = expected[e + agreeing];
+  for (std::size_t k = agreeing; k < match.compared; ++k)
+    if (capture[c + k] != expected[e + k]) ++match.mismatches;
   return match;
 }
 
@@ -74,16 +103,18 @@
 
   std::size_t i = start.captureStart;
   std::size_t e = start.expectedStart;
-  while (i < capture.size() && e < expected.size()) {
-    if (capture[i] == expected[e]) {
-      ++i;
-      ++e;
-      ++match.heardFrames;
-      // Both ends are one past the last matching frame, so they stay put through trailing silence.
-      match.captureEnd = i;
-      match.expectedEnd = e;
-      continue;
-    }
+  // Each pass takes one run of exact frames and the gap after it. A pass starts on an anchor that
+  // was found, so with an anchor of at least one frame the run is never empty.
+  for (;;) {
+    const std::size_t run = AgreeingFrames(capture, i, expected, e);
+    i += run;
+    e += run;
+    match.heardFrames += run;
+    // Both ends are one past the last matching frame, so they stay put through trailing silence.
+    match.captureEnd = i;
+    match.expectedEnd = e;
+    if (i == capture.size() || e == expected.size()) break;
+
     // A dropout: silence (possibly none, when the server re-rendered over it), then the signal
     // resumes at or after the frame it had reached.
     const std::size_t resume = FirstSoundAfter(capture, i);
@@ -91,26 +122,19 @@
     // Near the end of the capture fewer frames than the anchor may remain, so the search makes do
     // with those.
     const std::size_t anchor = std::min(anchorFrames, capture.size() - resume);
-    const auto from = capture.begin() + static_cast<std::ptrdiff_t>(resume);
     // Searching from e onwards means the signal can only move forward; a repeat of frames already
     // heard is not accepted as a resumption unless they also occur later.
-    const auto hit = std::search(expected.begin() + static_cast<std::ptrdiff_t>(e), expected.end(), from,
-                                 from + static_cast<std::ptrdiff_t>(anchor));
-    if (hit != expected.end()) {
-      const std::size_t next = static_cast<std::size_t>(hit - expected.begin());
-      ++match.dropouts;
-      match.silentFrames += resume - i;
-      match.lostFrames += next - e;
-      i = resume;
-      e = next;
-      continue;
+    const std::size_t next = FindRun(capture, resume, anchor, expected, e);
+    if (next == expected.size()) {
+      match.broken = true;  // what sounds here is not the rest of the signal
+      match.brokenAt = resume;
+      match.got = capture[resume];
+      match.want = expected[e];
+      break;
     }
-    i = resume;  // what sounds here is not the rest of the signal
-    match.broken = true;
-    match.brokenAt = i;
-    match.got = capture[i];
-    match.want = expected[e];
-    break;
+    CountDropout(match, resume - i, next - e);
+    i = resume;
+    e = next;
   }
   return match;
 }
@@ -123,8 +147,8 @@
   // is one more dropout: a 1000-frame signal matched up to 900 adds 100 lost frames. A capture
   // that ends on a matching frame proves nothing about the rest.
   if (match.found && !match.broken && endedInSilence && match.expectedEnd < expected.size()) {
-    ++match.dropouts;
-    match.lostFrames += expected.size() - match.expectedEnd;
+    // The silence after the sound has no resumption to end it, so none of it is counted.
+    CountDropout(match, 0, expected.size() - match.expectedEnd);
   }
   return match;
 }
